A version value that holds a zero byte is judged only up to that byte. A control field set to "1.0", a zero byte and "beta" therefore passes as a valid Debian version, and the field is even noted as having passed. Version checks should judge the whole value. The logged error must also stay readable: a zero byte in the package name, or in a value or other argument given to the message, should appear as the two visible characters \0, so that the text after it is not lost. Messages without zero bytes must keep their present text.

The fault starts in check_debian_version(). It holds the examined value as a std::string, but passes value.c_str() to debian_version::validate_version_text() with a null error buffer and size 0. That function receives no length for the text, so for it the text ends at the first zero byte. Whatever the std::string holds after that byte is never judged.

Take a value made of "1.0", a zero byte and "beta", which is eight bytes long. Under the present lines the validator sees only "1.0", returns 1, and the comparison with 1 sends the code to the else branch. Nothing is reported, and note_pass() is called with the value. If the value holds no "$", the pass is recorded on the field, so a later check of the unchanged value can skip the work and the wrong answer sticks.

The same header already declares what I need. version_text_error() takes a std::string_view and gives the message for the whole of the text, or null when the text is a valid version. A std::string converts to a view that carries its size, so the zero byte and "beta" are judged with the rest. A zero byte is not a character a Debian version may contain, so the eight-byte value comes back with an error and goes to report().

I could keep validate_version_text() and first search the value for a zero byte. That would put part of the version rule into this check and leave two conditions to keep in step. Asking the version module about the whole text keeps the decision where it belongs. Both functions are documented as giving the same message, so a value without a zero byte should get the same verdict as today: "1.0" passes and is noted, and an ordinary malformed version is still refused.

The reason that version_text_error() returns is tempting to print, as a dependency error does. I leave it out, because the present message names only the file, the line, the field and the value. Changing its wording for ordinary bad versions is a separate matter, and anything that compares these messages would notice. The pointer is only compared with nullptr.

Refusing the value is only half of the repair, because the message then has to show it. The present report() passes argument.text unchanged to add_quoted_argument() or add_argument(), and the header of the log says that add_argument() appends its text unchanged. A zero byte therefore ends up in the middle of the finished message. An output that prints the text as a C string stops there and loses the closing quote and the words "is not a valid Debian version". The reader sees a field name and what looks like a good version, which is worse than no explanation.

So I want report() to write a zero byte as a backslash followed by the digit 0. For a field named Version on line 3 of a file called sample, the new message reads control:sample:3: Version "1.0\0beta" is not a valid Debian version. With an ordinary wrong value such as "1.0 beta", no zero byte is found and the argument goes to the message exactly as it does now.

The place for this is report() rather than check_debian_version(). The dependency, date and URI checks in this namespace send their values through the same function, and the identity fields call report() with a quoted value and an exception text. Handling it once covers them all. Doing it in quoted_text() is less suitable, because a report_argument keeps only a view and has no storage for an escaped copy. The escaped text has to live in report(), where it lasts until the message has taken it.

The package name needs the same care. report() hands the owner's package_name() to with_package(), and formatted_line() is documented to place the package before the text. A Package field sets that name as it is read and again as it is checked, so a refused Package value may already be the package name of the message about it. A zero byte there would cut off the entire explanation. I escape it as well, but only in the message: the name stored in the field file stays untouched.

The file name is different. File names on the usual platforms cannot contain a zero byte, so I leave that argument alone. The line number is an integer and the format is a C string, so neither can carry one.

The helper, escape_zero_bytes(), looks for a zero byte with byte_search::byte_position(). When there is none it returns false without touching its output string, so the ordinary message costs one short search per text and no copy. When there is one, it copies the stretch before it, adds the two visible characters, and goes on with the remainder. Zero bytes at the start, at the end or next to each other need no special case, because an empty stretch is simply appended as nothing. One std::string in report() can serve all the texts in turn, since the log builds its arguments in strings of its own.

The notation has one limit. A value that really contains a backslash and a 0 looks the same in the message as one with a zero byte. Escaping backslashes too would remove the doubt, but it would change messages that are correct today, and the task wants those left as they are. I also leave line breaks and other control characters alone, since folded values are normal in control files and their messages have a present form. The message is for a person to read and nothing in report() parses it back, so I accept the ambiguity.

The order inside report() must not move. The file name and the line are still added before the caller's arguments, so the first of those remains "%3". I also keep level, module and action set before the owner is asked for its package name, as in the present chain. If owner() throws because the field has no file, the message is then in the same state as it is today.

A test should set a version field to the eight-byte value, built with an explicit length so that the test does not truncate it itself. It should expect one error whose text contains "1.0\0beta" with a visible backslash, and value_passed() still false. A second case should use "1.0" and expect no error and a noted pass. A third should call report() with an unquoted argument that begins and ends with a zero byte, and a fourth should give the owner a package name containing one. An ordinary invalid version should be compared against its full present message, to pin that the wording has not moved.

@@ -5,11 +5,18 @@
  * checks also record a success with note_pass(), and value_passed() then lets them leave before
  * any expansion or parsing. The date check records nothing and parses each time, while
  * check_file_list() and value_list() ask for the expanded value directly.
+ *
+ * A value is a run of bytes with a length, not a C string: it may hold a zero byte. The version check
+ * therefore hands over the whole value, and report() writes a zero byte of the package name or of an
+ * argument as a visible "\0", so that an output which prints C strings still shows all of the message.
  */
 #include "package_library/metadata/control_fields_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "package_library/foundation/byte_search.h"
 #include "package_library/foundation/debian_version.h"
@@ -22,6 +29,31 @@
 
 namespace zodu_control::field_checks {
 
+namespace {
+
+// Makes escaped hold text with each zero byte written as a backslash and a "0". Returns false, with
+// escaped left as it is, when text holds no zero byte: nearly every text can be used in place.
+// A backslash of the text itself is not marked, so that other texts keep their form in the messages.
+bool escape_zero_bytes(std::string_view text, std::string& escaped)
+{
+    std::size_t at = byte_search::byte_position(text, '\0');
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    escaped.clear();
+    while (at != std::string_view::npos) {
+        escaped.append(text.substr(0, at));
+        escaped.append("\\0");
+        text.remove_prefix(at + 1);
+        at = byte_search::byte_position(text, '\0');
+    }
+    // What follows the last zero byte, which may be nothing.
+    escaped.append(text);
+    return true;
+}
+
+} // namespace
+
 // Most values hold no "$": the checks read them in place instead of taking a copy.
 const std::string& examined_value(const field_t& field, std::string& expanded)
 {
@@ -48,7 +80,8 @@
 
 report_argument quoted_text(std::string_view text)
 {
-    // The argument keeps a view, so the text must outlive the report() call it is passed to.
+    // The argument keeps a view, so the text must outlive the report() call it is passed to. The view
+    // has no room for an escaped copy either: report() takes care of zero bytes.
     report_argument argument(text);
     argument.quoted = true;
     return argument;
@@ -61,15 +94,24 @@
     // adding sets the numbers: the caller's first one is "%3".
     message.with_level(zodu_output::level_error)
         .with_module(zodu_output::module_control)
-        .with_action("control")
-        .with_package(field.owner().package_name())
+        .with_action("control");
+    // One storage serves all the texts in turn, as the message copies what it is given.
+    std::string escaped;
+    // The package name may come from the very value that is refused, and is shown before the text: a
+    // zero byte in it would hide the whole explanation.
+    const std::string& package_name = field.owner().package_name();
+    message.with_package(escape_zero_bytes(package_name, escaped) ? escaped : package_name)
         .add_argument(field.filename())
         .add_argument(field.line_number());
     for (const report_argument& argument : arguments) {
+        std::string_view text = argument.text;
+        if (escape_zero_bytes(text, escaped)) {
+            text = escaped;
+        }
         if (argument.quoted) {
-            message.add_quoted_argument(argument.text);
+            message.add_quoted_argument(text);
         } else {
-            message.add_argument(argument.text);
+            message.add_argument(text);
         }
     }
 }
@@ -141,8 +183,10 @@
     }
     std::string expanded;
     const std::string& value = examined_value(field, expanded);
-    // A result of 1 alone counts as valid; any other is reported.
-    if (debian_version::validate_version_text(value.c_str(), nullptr, 0) != 1) {
+    // The value goes with its length: as a C string it would end at its first zero byte, and what
+    // follows that byte would pass unjudged. A null result means a valid version; the text of any
+    // other result is not part of the message.
+    if (debian_version::version_text_error(value) != nullptr) {
         report(field, "control:%1:%2: %3 %4 is not a valid Debian version", {field.name(), quoted_text(value)});
     } else {
         note_pass(field, value);
